The ruby panel promises one undoable step per button press, with nothing left behind by a press that fails. Several of its tests look at the ruby or the messages after a press but not at the undo history. A press that added two steps, or a failure that left an empty one, would pass them. Please have the tests check that successful add and remove presses are one step each and can be undone in order, that presses without a selection or without readings add none, and that options and the dictionary stay outside undo.

The promise I want to test is about what the user gets from the Edit menu: one press on a ruby button, one step to undo. In the style filter test, the mono button is pressed twice and each press is followed by a comparison of `Ruby()`. That comparison shows what the press wrote. It says nothing about how many steps the press left in the undo history.

The failing presses have a similar gap. When the selection is cleared while the story scope stays chosen, the test checks the "WRONG!" message and compares `Dump()` with `before`. The test without the reading plug-in does the same for its mono press. An unchanged dump shows that the document was rolled back, but neither test asks whether a step was left in the history. A leftover step would cost the user an undo that appears to do nothing.

The test of refused and cancelled presses already goes further, because it compares `UndoHistory::StepCount()` with `steps` at its end. I keep that check and build on it. What it does not show is that the history still works afterwards. A later press that succeeds should add its own single step, and undoing that step should bring back exactly the ruby that the two failures left alone.

The host describes its history as one named step per kept sequence that changed the front document, and the panel's observer runs each add and remove button in one command sequence. The expected numbers follow from those two statements: 1 for a press that changes the document, and 0 for a press that is rolled back or finds nothing to do. I therefore expect the program to meet the new checks without any change to it.

Counting by hand around every press would take a saved number, a click and a comparison each time, and the saved number could easily be taken too early. I prefer a small fixture helper, `StepsAddedBy`, which reads the count directly before and after the click. Setup that makes steps of its own, such as creating a style or applying ruby directly, then cannot distort the result.

The helper must not weaken the driver check that `ASSERT_DONE` makes today. A refused click would add 0 steps, which would look correct wherever 0 is expected. So `StepsAddedBy` reports the driver's reason through `EXPECT_TRUE` and returns -1 for a refused click. Every caller expects 0 or 1, so a refusal fails the comparison as well as reporting why.

The second helper, `RubyAfterUndo`, undoes the newest step and returns the ruby as text. I compare `Ruby()` and not `Dump()` after an undo, because adding ruby to a fresh story may also add its ruby strand, and I have not checked how the dump presents that strand after an undo. The ruby text is what the user sees, and it reads the same for a plain story with or without the strand.

One new test follows four presses through three scopes. Mono ruby on the range 1 to 3 gives `北|京(jīng)|上(shàng)|海¶中国人¶`, a Zhuyin group over the story replaces it with one reading per paragraph, removal makes the story plain, and mono ruby over the documents writes upper-case Pinyin. Each press must add one step. Four undos must then give the plain story, the two groups, the single readings and the plain story again.

That order is deliberate. Each state differs from the one before it, so an undo that did nothing, or one that took back two presses at once, would produce the wrong text at the next comparison. I also remove the groups and not the last mono result. Mono ruby over whole documents gives the returns an empty reading, and whether removal accepts an empty reading is a separate question that this test should not depend on.

The style filter test shows the difference in concrete values. With the filter on, the mono press gives `北京上海¶|中(zhōng)|国(guó)|人(rén)|¶`. Suppose the button made one step per character: the present comparison would still pass, because the text is right. With the new check, `StepsAddedBy` would return 3 for the three characters, and the test would fail against the expected 1. After the unfiltered press, one undo must bring back the filtered text.

The case without a selection gives another example. The test presses the group button first, then clears the selection and presses mono and remove. Today a leftover step from the mono press would go unnoticed as long as the dump matched. In the new form both presses must return 0, and one undo must give `北京上海¶中国人¶`. That last check shows that the group press is still the newest step.

The options and the dictionary belong to the panel and not to the document, so they should neither add steps nor change when ruby is undone. A second new test clicks the reading radios, the keep-letters box and the import and clear buttons, and expects 0 each time. The radio and the box are returned to their starting state, so the expected ruby depends only on the imported entry, which gives `中(ZHONG)`.

In that test, undoing the ruby must leave the dictionary list as it was, and a second press must write the same ruby. I do not count steps for the second press, because the host does not say whether `StepCount()` still includes a step that has been undone. `ASSERT_DONE` and the ruby text are enough there. Clearing the dictionary must then leave the written ruby alone, and one more undo takes that ruby away.

Finally, the test without readings can check removal through the history too. Its direct group covers positions 0 to 2, so after the removal and one undo the story must read `北京(bei jing)|上海¶中国人¶`. All the existing comparisons of text, messages and dumps stay. Where a click now goes through the counting helper, it is still checked for refusal, so the tests become stricter without giving up anything they check now.

@@ -36,6 +36,20 @@
     }
     // The widgets belong to a panel and not to a dialog, so the driver is given no dialog.
     static uidriver::Result Click(WidgetID w) { return uidriver::Click(nullptr, w); }
+    // Clicks the widget and gives the number of undo steps this added. A refused click fails the
+    // test with the driver's reason and gives -1, so that it cannot pass for a click that added
+    // nothing.
+    static int32_t StepsAddedBy(WidgetID w) {
+        const int32_t before = UndoHistory::StepCount();
+        const uidriver::Result result = Click(w);
+        EXPECT_TRUE(result) << result.Problem();
+        return result ? UndoHistory::StepCount() - before : -1;
+    }
+    // Undoes the newest step and gives the ruby as it reads then.
+    std::string RubyAfterUndo() const {
+        UndoHistory::Undo();
+        return Ruby();
+    }
     bool Enabled(WidgetID w) const {
         IControlView* v = uidriver::FindWidget(fPanel, w);
         // A widget that is not found counts as disabled.
@@ -108,6 +122,39 @@
     // Over whole documents the returns become ruby runs too, with an empty reading, hence ¶(). The
     // earlier selection ended before the return and left it plain.
     EXPECT_EQ(Ruby(), "北(BĚI)|京(JĪNG)|上(SHÀNG)|海(HǍI)|¶()|中(ZHŌNG)|国(GUÓ)|人(RÉN)|¶()");
+    EXPECT_TRUE(AlertLog::Alerts().empty());
+}
+
+// Every press of an add or remove button is one step, however many characters or paragraphs it
+// covers, and undoing goes back through the presses one at a time.
+TEST_F(RubyPanel, UndoTakesBackOneButtonPressAtATime) {
+    const std::string plain = "北京上海¶中国人¶";
+    const std::string singles = "北|京(jīng)|上(shàng)|海¶中国人¶";
+    const std::string groups = "北京上海¶(ㄅㄟˇ ㄐㄧㄥ ㄕㄤˋ ㄏㄞˇ )|中国人¶(ㄓㄨㄥ ㄍㄨㄛˊ ㄖㄣˊ )";
+    ASSERT_EQ(Ruby(), plain);
+
+    SelectText(1, 3);
+    ASSERT_DONE(Click(kBrindlemaxScopeSelectionRadioWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 1);
+    ASSERT_EQ(Ruby(), singles);
+
+    ASSERT_DONE(Click(kBrindlemaxScopeStoryRadioWidgetID));
+    ASSERT_DONE(Click(kBrindlemaxRubyZhuyinRadioWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyGroupButtonWidgetID), 1);
+    ASSERT_EQ(Ruby(), groups);
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyRemoveButtonWidgetID), 1);
+    ASSERT_EQ(Ruby(), plain);
+
+    ASSERT_DONE(Click(kBrindlemaxScopeDocumentsRadioWidgetID));
+    ASSERT_DONE(Click(kBrindlemaxRubyPinyinUpperRadioWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 1);
+    ASSERT_EQ(Ruby(), "北(BĚI)|京(JĪNG)|上(SHÀNG)|海(HǍI)|¶()|中(ZHŌNG)|国(GUÓ)|人(RÉN)|¶()");
+
+    // Neighbouring states differ, so an undo that did nothing or too much would show at once.
+    EXPECT_EQ(RubyAfterUndo(), plain);
+    EXPECT_EQ(RubyAfterUndo(), groups);
+    EXPECT_EQ(RubyAfterUndo(), singles);
+    EXPECT_EQ(RubyAfterUndo(), plain);
     EXPECT_TRUE(AlertLog::Alerts().empty());
 }
 
@@ -140,12 +187,14 @@
     // then fails with an alert, while removing is silent; neither touches the document.
     GetSelectionState()->Clear();
     const std::string before = Dump();
-    ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"WRONG!"});
     AlertLog::Clear();
-    ASSERT_DONE(Click(kBrindlemaxRubyRemoveButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyRemoveButtonWidgetID), 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Dump(), before);
+    // The newest step is still the group added at the start, so one undo takes its ruby away.
+    EXPECT_EQ(RubyAfterUndo(), "北京上海¶中国人¶");
 }
 
 TEST_F(RubyPanel, FailuresShowTheirMessagesAndLeaveTheDocumentAsItWas) {
@@ -172,6 +221,11 @@
     EXPECT_EQ(Dump(), before);
     // Neither the refused group nor the cancelled run may leave a step in the undo history.
     EXPECT_EQ(UndoHistory::StepCount(), steps);
+    // A press that succeeds afterwards is one step again, and undoing it brings back the ruby that
+    // both failures left alone.
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyRemoveButtonWidgetID), 1);
+    EXPECT_EQ(Ruby(), "北京上海¶中国人¶");
+    EXPECT_EQ(RubyAfterUndo(), "北京上海(p0)|¶中国人¶");
 }
 
 TEST_F(RubyPanel, AStyleBoxEnablesItsListAndItsFilter) {
@@ -201,13 +255,16 @@
     EXPECT_EQ(GetChosenStyleUID(panel, kBrindlemaxParaStyleList1WidgetID), kept);
     ASSERT_TRUE(choose());
 
-    ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 1);
     // Just the paragraph in the chosen style gets ruby, and here the returns stay plain.
-    EXPECT_EQ(Ruby(), "北京上海¶|中(zhōng)|国(guó)|人(rén)|¶");
+    const std::string filtered = "北京上海¶|中(zhōng)|国(guó)|人(rén)|¶";
+    EXPECT_EQ(Ruby(), filtered);
     ASSERT_DONE(Click(kBrindlemaxParaStyleCheck1WidgetID));  // off: the list and the filter go
     EXPECT_FALSE(Enabled(kBrindlemaxParaStyleList1WidgetID));
-    ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 1);
     EXPECT_EQ(Ruby(), "北(běi)|京(jīng)|上(shàng)|海(hǎi)|¶()|中(zhōng)|国(guó)|人(rén)|¶()");
+    // The second press wrote over the ruby of the first; undoing it gives that ruby back.
+    EXPECT_EQ(RubyAfterUndo(), filtered);
 }
 
 TEST_F(RubyPanel, OptionsAndTheDictionaryStayWhenThePanelIsHiddenAndShown) {
@@ -251,6 +308,35 @@
     ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
     // With the dictionary empty, the readings of the plug-in apply again.
     EXPECT_EQ(Ruby(), "北(běi)|京(jīng)|上(shàng)|海(hǎi)|¶()|中(zhōng)|国(guó)|人(rén)|¶()");
+}
+
+// The options and the dictionary belong to the panel and not to the document:
+// setting them adds no step, and undoing ruby does not touch them.
+TEST_F(RubyPanel, OptionsAndTheDictionaryStayOutsideTheUndoHistory) {
+    const std::string plain = Ruby();
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxRubyZhuyinRadioWidgetID), 0);
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxRubyPinyinRadioWidgetID), 0);
+    // Twice, so that the box is off again and the ruby below depends on the dictionary alone.
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxRubyKeepLettersCheckWidgetID), 0);
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxRubyKeepLettersCheckWidgetID), 0);
+    QueueFile("中\tZHONG\n");
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxListImportButtonWidgetID), 0);
+    const std::string list = ListText();
+
+    const std::string written = "北(běi)|京(jīng)|上(shàng)|海(hǎi)|¶()|中(ZHONG)|国(guó)|人(rén)|¶()";
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 1);
+    EXPECT_EQ(Ruby(), written);
+    EXPECT_EQ(RubyAfterUndo(), plain);
+    EXPECT_TRUE(On(kBrindlemaxRubyPinyinRadioWidgetID));
+    EXPECT_EQ(ListText(), list);
+    // The entry is still in use and not merely still shown.
+    ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
+    EXPECT_EQ(Ruby(), written);
+
+    // Clearing empties the dictionary and leaves the ruby already written with it.
+    EXPECT_EQ(StepsAddedBy(kBrindlemaxRubyClearButtonWidgetID), 0);
+    EXPECT_EQ(Ruby(), written);
+    EXPECT_EQ(RubyAfterUndo(), plain);
 }
 
 // A dictionary that gives nothing to import, in each way a list file can,
@@ -311,12 +397,14 @@
     // The ruby is written directly, because the panel's buttons cannot add any without readings.
     ASSERT_EQ(ApplyGroupRuby(fModel, fCmds, RangeData(0, 2), WideString(u"bei jing")), kSuccess);
     const std::string before = Dump();
-    ASSERT_DONE(Click(kBrindlemaxRubyMonoButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyMonoButtonWidgetID), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"WRONG!"});
     EXPECT_EQ(Dump(), before);
     // Removing looks up no reading, so it works without the plug-in.
-    ASSERT_DONE(Click(kBrindlemaxRubyRemoveButtonWidgetID));
+    ASSERT_EQ(StepsAddedBy(kBrindlemaxRubyRemoveButtonWidgetID), 1);
     EXPECT_EQ(Ruby(), "北京上海¶中国人¶");
+    // Undoing needs no reading either: the old one comes back from the history.
+    EXPECT_EQ(RubyAfterUndo(), "北京(bei jing)|上海¶中国人¶");
 }
 
 }  // namespace
